When a block of the server does not fit its layout in the protocol document, the failure gives only a reason, such as a field holding the wrong number. It does not say which line of which layout was being read, or at what byte. Blocks that nest layouts, like an application with its trees, are therefore slow to track down.

A line that does not fit should be reported with its layout, its starting byte and the layouts that include it. The reading of the document's tables, layouts and byte examples should also be checked on small samples written in the tests.

The walk reads a block field by field, as a layout of the document says. Each failure goes through `Fail`, which stores `why` if `error_` is still empty and otherwise leaves it alone. That keeps the first cause while the failure travels back up through nested walks. What it stores is the bare reason, with nothing about the layout or line that was being read.

This matters because layouts include one another. `Walk` looks a name up in the map and hands its lines to `Lines`, and a line beginning with `layout`, `subtree` or `chain` starts another walk. An application block carries two trees of node blocks, so one short reason can come from any of many nodes. The reader then has to count bytes by hand to find the place.

The information exists at the moment of failure, but it is not kept anywhere `Fail` can reach. `Walk` knows the layout name, `Lines` knows the line, and `at_` is the current byte. The only trace of nesting is `depth_`, a counter compared with 64 to stop a layout that includes itself.

I replace the counter with a stack, `open_`, holding one `Place` per layout being walked: its name, the line it has come to and the byte where that line began. The stack's size does the counter's work. Today `++depth_ > 64` refuses the 65th nested layout, and `open_.size() >= 64` before the push refuses the same one, so the limit does not move.

I could instead have passed a location into each call of `Fail`, or wrapped the reason at each level on the way back up. The first touches every call and makes each helper carry a layout name it has no other use for. The second needs each returning level to know whether its text has been attached already. With the stack, the calls of `Fail` and their reasons stay as they are, and only the function itself learns to describe where it is.

`Lines` notes its line through a small helper, `ComeTo`, before it looks at the words. The byte is taken at that point too, so it is the start of the field and not the position after part of it has been taken. For a string whose length word is read but whose text runs past the block, the start is the more useful number, because it can be compared directly with the layout.

One case needs extra care. A `sized` group is judged after its body has been walked, and by then the innermost place names the last line of the body. Reporting that line would point at a field that was read correctly. So before that failure I call `ComeTo` again with the group's own line and `start`, the byte where the body began.

Take a layout `outer` with the lines `u32 id` and `layout inner`, where `inner` has the single line `u32 kind = 5`, and a block of the two words 1 and 6. Under the present `Fail` the error is just "kind is 6, the layout says 5". With the stack, that reason is followed by a line for byte 4, "u32 kind = 5" of layout inner, and another for byte 4, "layout inner" of layout outer. Both begin at 4 because `id` took the first four bytes.

For a `sized` example, take the words 8 and 1 with the lines `u32 size`, `sized size`, `u32 inside` and `end`. The body takes 4 bytes where 8 were announced. The reason is the same as now, and it is followed by byte 4 and the line "sized size", not by "u32 inside".

A layout that includes itself fills the stack with 64 equal places, and printing them all would bury the reason. I show the innermost four and then how many more surround them, which is 60 in that case. Four places should be enough for the real blocks, whose nesting is probably no deeper than an application, its tree and a node.

Two failures carry no place, and that is right. If the layout asked for first does not exist, nothing has been opened yet. If the walk ends with bytes left over, every layout has been closed, and the reason already gives the byte reached and the block's size. The section comment therefore promises a place only for a line that did not fit.

None of this changes which blocks a layout accepts. The conditions that lead to a failure are the same, so the walks of the server's own blocks should pass and fail exactly as before. I also considered making the walk stricter, for example by checking lines inside a group that is skipped. That would judge parts of the document whose content I would have to check first, so I leave acceptance alone.

The second half is about trust in the reader. A comparison with the document means little if the code that reads the document is wrong, and a reader that skips a row or misjudges a condition can let a mistake through quietly. I write small documents as raw strings and pin what comes out: fields of each type, groups taken and skipped, all four conditions, subtree against chain, names that stay inside a nested layout, and a list of malformed lines with their reasons. Whole error texts are compared where the place matters, and only the first line where the reason does. I build the blocks in the tests from words in little-endian order or from plain bytes, so these cases need neither the server nor the document.

The tables and byte examples get the same treatment. The table sample has a row that is one cell short, a row with another kind of handler name, and a second table after a blank line. `MessageRowStarts` reads the whole text, so it includes the row of the second table, whereas `MessageTableOf` stops at the blank line. For the examples, I pin that ".." matches any byte, that a comment is ignored even when it looks like bytes, and the two texts `Mismatch` gives for a wrong byte and a wrong length.

@@ -8,7 +8,8 @@
 // the block's bytes used up exactly), and its byte-level examples are a real
 // exchange with the server: the client's bytes as the test client builds
 // them, the server's answer byte for byte. The README's health probe is
-// checked the same way.
+// checked the same way. What reads the document here (its message table, its
+// layouts and its examples) is itself checked on small samples.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -179,6 +180,37 @@
   return table;
 }
 
+// What the two readers of the message table make of a small document: a row of another table, one
+// a cell short, and a second table after a blank line.
+TEST(DocumentReader, TakesTheRowsOfTheMessageTable) {
+  const std::string doc = R"(
+Some text.
+
+| ID | Handler | Logon | Refused |
+|---|---|---|---|
+| 6503 | IPFirst | yes | 2 / absent |
+| 6003 | LogonCommand | no | 1 |
+| 12 | Other | yes | 1 |
+| 6504 | IPShort | no |
+
+| 99 | IPLater | yes | 1 |
+)";
+  // The starts are taken from the whole text, but only from rows that name a handler and have a
+  // fourth cell.
+  EXPECT_EQ(MessageRowStarts(doc),
+            (std::vector<std::string>{"| 6503 | IPFirst | yes |", "| 6003 | LogonCommand | no |",
+                                      "| 99 | IPLater | yes |"}));
+  // The table ends at the blank line, and keeps each of its numbered rows with the cells it has.
+  const DocumentMessageTable table = MessageTableOf(doc);
+  EXPECT_EQ(0, table.Column("ID"));
+  EXPECT_EQ(3, table.Column("Refused"));
+  EXPECT_EQ(-1, table.Column("Missing"));
+  ASSERT_EQ(4u, table.rows.size());
+  EXPECT_EQ(0u, table.rows.count(99));
+  EXPECT_EQ(table.rows.at(6503), (std::vector<std::string>{"6503", "IPFirst", "yes", "2 / absent"}));
+  EXPECT_EQ(table.rows.at(6504), (std::vector<std::string>{"6504", "IPShort", "no"}));
+}
+
 // The text the Refused column uses for one argument's answer: "absent", "none", or the answer's
 // code in decimal.
 std::string RefusalText(const RefusalAnswer& answer) {
@@ -233,7 +265,8 @@
 // reads a block field by field as its layout says and gives each field's
 // name and value (u32 and i32 as decimal, f64 with %g, str as its text or
 // "(absent)", bytes as hexadecimal), or says where the block and the layout
-// part.
+// part: the reason and, for a line that did not fit, that line, its layout, the
+// byte where it began and the lines that included the layout.
 
 struct WalkedField {
   std::string name;
@@ -333,10 +366,36 @@
  private:
   using Values = std::map<std::string, int64_t>;
 
+  // A layout being walked: the line it has come to, and the byte where that line began.
+  struct Place {
+    std::string layout;
+    std::string line;
+    size_t at;
+  };
+  // The most places an error lists, so that a layout including itself doesn't list all 64.
+  static constexpr size_t kPlacesShown = 4;
+
+  // Notes the line the innermost layout is at, for Fail.
+  void ComeTo(const std::string& line, size_t at) {
+    open_.back().line = line;
+    open_.back().at = at;
+  }
+
   // Keeps only the first reason, so the failures passed back up through nested walks don't
-  // overwrite the cause.
+  // overwrite the cause. The reason is followed by the place of each layout being walked, the
+  // innermost first. There is none before the first layout is opened or after the last is closed.
   bool Fail(const std::string& why) {
-    if (error_.empty()) error_ = why;
+    if (!error_.empty()) return false;
+    error_ = why;
+    size_t shown = 0;
+    for (auto place = open_.rbegin(); place != open_.rend(); ++place) {
+      if (shown == kPlacesShown) {
+        error_ += "\n  and " + std::to_string(open_.size() - shown) + " more around them";
+        break;
+      }
+      error_ += "\n  at byte " + std::to_string(place->at) + ": \"" + place->line + "\" of layout " + place->layout;
+      ++shown;
+    }
     return false;
   }
 
@@ -345,9 +404,10 @@
   bool Walk(const std::string& layout, Values* values) {
     auto it = layouts_.find(layout);
     if (it == layouts_.end()) return Fail("no layout " + layout);
-    if (++depth_ > 64) return Fail("layouts nested too deeply");
+    if (open_.size() >= 64) return Fail("layouts nested too deeply");
+    open_.push_back({layout, "", at_});
     const bool ok = Lines(it->second, 0, it->second.size(), values);
-    --depth_;
+    open_.pop_back();
     return ok;
   }
 
@@ -484,6 +544,7 @@
   // value afterwards.
   bool Lines(const std::vector<std::string>& lines, size_t begin, size_t end, Values* values) {
     for (size_t i = begin; i < end; ++i) {
+      ComeTo(lines[i], at_);
       const std::vector<std::string> w = Words(lines[i]);
       const std::string& first = w[0];
       if (first == "layout" || first == "subtree" || first == "chain") {
@@ -517,6 +578,8 @@
           // its fields aren't read.
           if (n > 0 && !Lines(lines, i + 1, close, values)) return false;
           if (at_ - start != static_cast<size_t>(n)) {
+            // The body has moved the place to its own last line; the group is what doesn't fit.
+            ComeTo(lines[i], start);
             return Fail("the lines of sized " + w[1] + " take " + std::to_string(at_ - start) + " bytes of " +
                         std::to_string(n));
           }
@@ -538,7 +601,7 @@
   const Layouts& layouts_;
   const std::vector<unsigned char>& block_;
   size_t at_ = 0;
-  int depth_ = 0;
+  std::vector<Place> open_;  // the layouts being walked, the outermost first
   std::vector<WalkedField> fields_;
   std::string error_;
 };
@@ -573,6 +636,205 @@
   EXPECT_FALSE(wrong.Whole("user"));
   LayoutWalk right(layouts, block);
   EXPECT_TRUE(right.Whole("group")) << right.error();
+}
+
+// ---- The walk itself, on small layouts ---------------------------------------------------
+
+// A block of these words, each little-endian.
+std::vector<unsigned char> WordsBlock(const std::vector<uint32_t>& words) {
+  std::vector<unsigned char> block;
+  for (uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<unsigned char>(word >> shift));
+  }
+  return block;
+}
+
+// What a walk gave, kept after the walk and its layouts are gone.
+struct SampleWalk {
+  bool whole;
+  std::vector<WalkedField> fields;
+  std::string error;
+};
+
+// Walks `block` with the layout named `layout` of the small document `doc`.
+SampleWalk WalkSample(const std::string& doc, const std::string& layout, const std::vector<unsigned char>& block) {
+  const Layouts layouts = DocumentLayouts(doc);
+  LayoutWalk walk(layouts, block);
+  const bool whole = walk.Whole(layout);
+  return {whole, walk.fields(), walk.error()};
+}
+
+TEST(DocumentReader, WalksAFieldOfEachType) {
+  // Comments, blank lines and indentation are no part of a layout.
+  const std::string doc = R"(
+```layout sample
+u32 count = 2   # a fixed value
+  i32 delta
+
+f64 ratio
+str text
+str none
+bytes raw 2
+```
+)";
+  const SampleWalk walk = WalkSample(doc, "sample", {2, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 4, 0x40,
+                                                     3, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 0, 0xAB, 1});
+  EXPECT_TRUE(walk.whole) << walk.error;
+  EXPECT_EQ("", walk.error);
+  EXPECT_EQ(walk.fields, (std::vector<WalkedField>{{"count", "2"}, {"delta", "-5"}, {"ratio", "2.5"}, {"text", "ab"},
+                                                   {"none", "(absent)"}, {"raw", "AB01"}}));
+}
+
+TEST(DocumentReader, WalksGroupsAsOftenAsTheirFieldSays) {
+  const std::string doc = R"(
+```layout sample
+u32 n
+repeat n
+  u32 item
+end
+i32 m
+elements m
+  u32 element
+end
+u32 size
+sized size
+  u32 inside
+end
+```
+)";
+  // A count of -1 is a scalar, which elements walks once.
+  const SampleWalk full = WalkSample(doc, "sample", WordsBlock({2, 7, 8, 0xFFFFFFFF, 9, 4, 5}));
+  EXPECT_TRUE(full.whole) << full.error;
+  EXPECT_EQ(full.fields, (std::vector<WalkedField>{{"n", "2"}, {"item", "7"}, {"item", "8"}, {"m", "-1"},
+                                                   {"element", "9"}, {"size", "4"}, {"inside", "5"}}));
+  const SampleWalk none = WalkSample(doc, "sample", WordsBlock({0, 0, 0}));
+  EXPECT_TRUE(none.whole) << none.error;
+  EXPECT_EQ(none.fields, (std::vector<WalkedField>{{"n", "0"}, {"m", "0"}, {"size", "0"}}));
+}
+
+TEST(DocumentReader, WalksAConditionalGroupOnlyWhenItsConditionHolds) {
+  const std::string doc = R"(
+```layout sample
+u32 v
+if v in 3 0x10
+  u32 listed
+end
+if v & 2
+  u32 masked
+end
+if v == 3
+  u32 equal
+end
+if v != 3
+  u32 other
+end
+```
+)";
+  const SampleWalk three = WalkSample(doc, "sample", WordsBlock({3, 1, 2, 4}));
+  EXPECT_TRUE(three.whole) << three.error;
+  EXPECT_EQ(three.fields,
+            (std::vector<WalkedField>{{"v", "3"}, {"listed", "1"}, {"masked", "2"}, {"equal", "4"}}));
+  const SampleWalk sixteen = WalkSample(doc, "sample", WordsBlock({16, 1, 2}));
+  EXPECT_TRUE(sixteen.whole) << sixteen.error;
+  EXPECT_EQ(sixteen.fields, (std::vector<WalkedField>{{"v", "16"}, {"listed", "1"}, {"other", "2"}}));
+}
+
+TEST(DocumentReader, FollowsTheFirstNodesSiblingOnlyInAChain) {
+  const std::string doc = R"(
+```layout leaf
+u32 id
+u32 sibling
+u32 child
+```
+```layout one
+subtree leaf
+```
+```layout all
+chain leaf
+```
+)";
+  // Node 1 has the child 2, whose sibling is 3; node 5 is the sibling of node 1.
+  const std::vector<unsigned char> block = WordsBlock({1, 5, 2, 2, 3, 0, 3, 0, 0, 5, 0, 0});
+  const SampleWalk all = WalkSample(doc, "all", block);
+  EXPECT_TRUE(all.whole) << all.error;
+  EXPECT_EQ(12u, all.fields.size());
+  const SampleWalk one = WalkSample(doc, "one", block);
+  EXPECT_FALSE(one.whole);
+  EXPECT_EQ(9u, one.fields.size());
+  EXPECT_EQ("the layout ends at byte 36 of 48", one.error);
+}
+
+TEST(DocumentReader, SaysWhereTheBlockAndTheLayoutPart) {
+  const std::string doc = R"(
+```layout inner
+u32 kind = 5
+```
+```layout outer
+u32 id
+layout inner
+```
+```layout scoped
+layout inner
+repeat kind
+end
+```
+```layout short
+u32 size
+sized size
+  u32 inside
+end
+```
+```layout loop
+layout loop
+```
+)";
+  EXPECT_TRUE(WalkSample(doc, "outer", WordsBlock({1, 5})).whole);
+  EXPECT_EQ("kind is 6, the layout says 5\n"
+            "  at byte 4: \"u32 kind = 5\" of layout inner\n"
+            "  at byte 4: \"layout inner\" of layout outer",
+            WalkSample(doc, "outer", WordsBlock({1, 6})).error);
+  EXPECT_EQ("the block ends before byte 4\n  at byte 0: \"u32 id\" of layout outer",
+            WalkSample(doc, "outer", {}).error);
+  // What a nested layout reads stays its own.
+  EXPECT_EQ("no field kind read before\n  at byte 4: \"repeat kind\" of layout scoped",
+            WalkSample(doc, "scoped", WordsBlock({5})).error);
+  // The group is named, not the last line of its body.
+  EXPECT_EQ("the lines of sized size take 4 bytes of 8\n  at byte 4: \"sized size\" of layout short",
+            WalkSample(doc, "short", WordsBlock({8, 1})).error);
+  // A layout that includes itself ends, with only the innermost places listed.
+  const std::string place = "\n  at byte 0: \"layout loop\" of layout loop";
+  EXPECT_EQ("layouts nested too deeply" + place + place + place + place + "\n  and 60 more around them",
+            WalkSample(doc, "loop", WordsBlock({1})).error);
+  EXPECT_EQ("no layout missing", WalkSample(doc, "missing", WordsBlock({1})).error);
+}
+
+TEST(DocumentReader, RefusesALayoutItCannotFollow) {
+  struct Case {
+    const char* lines;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"word a", "an unknown line: word"},
+      {"u32", "a field without a name"},
+      {"u32 a = x", "a bad fixed value after a"},
+      {"bytes a", "bad bytes a"},
+      {"str a", "the text of a does not end in its NUL"},
+      {"layout", "a bad line: layout"},
+      {"layout other", "no layout other"},
+      {"repeat n\nend", "no field n read before"},
+      {"u32 a\nrepeat a\nu32 b", "no end for: repeat a"},
+      {"u32 a\nend", "an end without its group"},
+      {"u32 a\nif a ==\nend", "a bad condition"},
+      {"u32 a\nif a < 2\nend", "a bad operator <"},
+      {"u32 a\nu32 many\nrepeat many\nend", "many is 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const SampleWalk walk =
+        WalkSample(std::string("```layout sample\n") + c.lines + "\n```\n", "sample", WordsBlock({1, 9}));
+    EXPECT_FALSE(walk.whole);
+    EXPECT_EQ(c.why, walk.error.substr(0, walk.error.find('\n')));
+  }
 }
 
 class BlockLayoutTest : public ::testing::Test {
@@ -940,6 +1202,20 @@
   return "";
 }
 
+TEST(DocumentReader, ReadsAnExampleAndSaysWhereAnAnswerDiffers) {
+  const std::string doc = R"(
+```bytes sample
+01 ff ..   # a comment, even 02 03
+0A
+```
+)";
+  const BytePattern pattern = DocumentExamples(doc)["sample"];
+  ASSERT_EQ(pattern, (BytePattern{0x01, 0xFF, kAnyByte, 0x0A}));
+  EXPECT_EQ("", Mismatch(pattern, TestBytes{0x01, 0xFF, 0x07, 0x0A}));
+  EXPECT_EQ("byte 3 is 0b, the document shows 0a", Mismatch(pattern, TestBytes{0x01, 0xFF, 0x07, 0x0B}));
+  EXPECT_EQ("1 bytes came, the document shows 4", Mismatch(pattern, TestBytes{0x01}));
+}
+
 class ExampleExchange : public ::testing::Test {
  protected:
   static const std::map<std::string, BytePattern>& Examples() {
